The snap search comparison test has exact grid point pointers only for a square grid, so a drawing over an isometric grid is not held to the plain search. Please also compare the two searches over an isometric grid, at an ordinary spacing and around the smallest spacing at which such a grid is used, with pointers on its own nodes. Otherwise a wrong isometric snap could pass unnoticed.

The compare lambda collects pointers and then runs them for both values of exclude and at levels 0 to 3. Its last group is meant to land exactly on grid points, where a grid candidate competes with figures at no distance at all. That group is fixed at (500 i, 500 (i % 4)), which only describes a square grid with a spacing of 500. The test ends with the three EXPECT_GT checks on its counters, and I know of no comparison in it that switches the grid to isometric. The plain search does have a rule of its own for that case: an isometric grid counts only from a spacing of 2, while a square one counts from 1. That rule deserves a comparison on both sides of its limit.

I reuse the same drawing and the same compare lambda instead of writing a second test. The figures, the drawn line and the pointer groups are already there, and only the grid has to differ. The new comparisons come after the three EXPECT_GT checks for a reason. At a spacing of 1 the grid candidate should be the pointer itself, so it probably wins far more often than a figure does. If those searches were counted before onFigure is compared with compared / 10, they would dilute a check that is about reaching figures. Placed afterwards, they leave all three thresholds judging the same searches as today.

The pointers need an addition too. Today the group gives (0, 0), (500, 500), (1000, 1000), (1500, 1500), (2000, 0) and so on, whatever grid is set. Most of these are probably not nodes of an isometric grid, so the ties would be missed. With an isometric spacing of 500, compare now also takes ten random points, asks NearestGridPoint for the node by each, and adds that node rounded to whole units. The rounding is needed because the searches take integer pointers, and isometric nodes probably do not all have whole coordinates. Such a pointer is therefore on the node or within a unit of it in each coordinate.

The spacings are 500, 2 and 1. At 500 and 2 the ten node pointers are added. At 1 the condition on GetSpacing is false, so NearestGridPoint is not asked for a spacing at which the grid is not used, and the other pointer groups still run. For a square grid the condition is false as well, so no extra random numbers are drawn and the existing comparisons keep their pointers.

I run these comparisons with the Line tool chosen, because common tangents then join the candidates and the grid has the most to compete with. Running them without the tool as well would double the added searches, and the tool has no bearing on where the grid points lie. Each spacing gets its own SCOPED_TRACE, since the message inside compare probably does not say which grid was set. What the test pins down is that both searches agree on each of these grids; it does not fix any particular node coordinates.

@@ -447,6 +447,17 @@
         // Exact grid points: (0, 0), (500, 500), (1000, 1000), (1500, 1500), (2000, 0) and so on.
         for (int i = 0; i < 10; ++i)
             pointers.emplace_back(500.0 * i, 500.0 * (i % 4));
+        // The nodes of an isometric grid lie elsewhere: ten of them, to the
+        // nearest whole unit. Below a spacing of 2 such a grid is not used and
+        // has no nodes to ask for.
+        if (doc.Grid().IsIsometric() && doc.Grid().GetSpacing() >= 2) {
+            for (int i = 0; i < 10; ++i) {
+                const QvPoint p = randomPoint();
+                QvPoint node;
+                node = doc.Grid().NearestGridPoint(int(p.x), int(p.y));
+                pointers.emplace_back(std::round(node.x), std::round(node.y));
+            }
+        }
 
         for (QvFigure* exclude : {static_cast<QvFigure*>(nullptr), drawn.get()}) {
             for (int level : {0, 1, 2, 3}) {
@@ -538,6 +549,20 @@
     EXPECT_GT(onFigure, compared / 10);
     EXPECT_GT(onGuide, 20);
     EXPECT_GT(onTangent, 5);
+
+    // The same drawing over an isometric grid: at an ordinary spacing, at the
+    // smallest one that is used, and just below it, where the pointer itself
+    // stands in for the grid point. This comes after the counts above, because
+    // a grid candidate right at the pointer leaves fewer snaps to the figures.
+    // The Line tool is chosen so that common tangents compete with the grid
+    // too.
+    doc.OnSelectTool(QvFigLine::ToolId);
+    doc.Grid().SetIsometric(true);
+    for (int spacing : {500, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "isometric grid, spacing " << spacing);
+        doc.Grid().SetSpacing(spacing);
+        compare(3, true);
+    }
 }
 
 } // namespace
